InsertSegment can refuse a source segment that lies wholly inside the source movie, or take a stretch one unit too long or too short. This happens when the caller's times are in a different scale from the source movie. A segment that ends exactly at the source's end is then answered with FALSE, and segments cut back to back can repeat or drop a unit at the seam. The stretch taken should end at the unit nearest to in point plus duration, even when those two times have different scales. Times already in the source's scale must give the results they give today.

InsertSegment takes an in point and a duration for the source, and both can arrive in any scale. It passes each of them through InScale separately, and InScale rounds to the nearest unit. The host call then works on the stretch from srcIn up to srcIn plus srcDuration, so the end that matters is the sum of two values that have already been rounded. Nothing in the present code looks at where that sum lands.

Each conversion is right on its own, and the error appears only in the addition. Two values can each be rounded up by as much as half a unit, so their sum can lie a whole unit past the true end. Two values can also both be rounded down, and then the sum falls short by almost a unit.

The clearest failure is a segment that ends exactly at the end of the source. Take a source of 600 units at scale 600, an in point of 601 at scale 1200 and a duration of 599 at scale 1200. Together they make 1200 at scale 1200, which is exactly one second and exactly the source's length. InScale turns 300.5 into 301 and 299.5 into 300, so the host is asked for a stretch ending at 601. The host answers editRangeErr for a range outside the movie, and InsertSegment returns FALSE for a valid request.

With milliseconds the same effect shows at a seam. An in point of 501 and a duration of 501 at scale 1000 are each 300.6 units at scale 600, and each becomes 301. The stretch therefore runs from 301 to 602, while a following segment whose in point is 1002 starts at 601, because 601.2 rounds down. One unit is taken twice. With 4 and 4 the rounding goes the other way: the stretch ends at 4, the next one starts at 5, and a unit is lost.

The remedy is to round positions and derive the length from them. I convert the in point, convert the end, and pass the difference as the duration. The end of one segment and the in point of the next then denote the same time and are rounded by the same rule, so they land on the same unit. In the first example this gives 301 and 600, hence a duration of 299, and the request fits. In the second it gives 301 and 601, hence 300.

The end has to be the exact sum, rounded once. MediaTimeCLASS has an operator+, but it adds only on equal scales and otherwise answers the left operand unchanged. An in point and a duration of different scales would then silently become an empty stretch. Converting the duration into the in point's scale first would round one extra time and bring back a smaller version of the same fault. I therefore do the sum in EndInScale, which accepts both scales as they are.

That sum needs care with width. Putting both times over a common denominator and then multiplying by the movie's scale can exceed 64 bits. Instead, EndInScale takes the whole units of each time first and keeps only the two remainders as fractions over the product of the scales. Each fraction is less than one unit, but their sum could still overflow for very large scales. So I compare one fraction with what the other lacks to a full unit, and carry when it reaches that. The final rounding test is written the same way, and an exact half goes up, as it does in the existing conversion.

I also considered trimming the duration when the stretch overruns the source by one unit. That would hide the refusal at the end, but it would leave the repeated and dropped units in the middle of a movie. It would also accept some ranges that really are outside the source. Working from the two ends removes the cause, and the host remains the one that judges the range.

The limit of 0x7FFFFFFF has to move. InScale applies it to every result today. If I limited the in point and the end before subtracting, a segment far outside the movie could come out with a duration of 0, which the host might accept. UnitsInScale therefore returns the full 64-bit count, and ToTimeValue limits a value only as it is handed to the host. An in point or duration that is too large is still passed as 0x7FFFFFFF, as now.

When both source times are already in the source's scale, there are no remainders, so the end is the plain sum and the difference is the duration as given. The insertion point is a single position, so it keeps its present conversion and limit. The end can never come out before the in point, because both use the same rounding and the end is never the earlier time. MediaTimeCLASS stores a scale of 0 as 1, so the divisions in EndInScale are safe.

One result changes in a way worth knowing. A segment of about a unit or less can now come to a duration of 0, for example an in point of 1 and a duration of 1 at scale 1200 with a source at 600. Both ends round to unit 1, whereas today one unit is requested. I accept this, because the neighbouring segments cover that unit between them. How the host answers a zero duration still has to be checked.

Tests should pin the 601 and 599 case against a source of exactly 600 units, expecting TRUE and a destination that grows by 299 source units. A second case should insert two adjoining millisecond segments and compare their total with one insertion of the whole range. A third should give the in point and the duration different scales. A range clearly past the source's end should still answer FALSE.

@@ -2,8 +2,11 @@
  * Moves movie material between QtCLASS objects and writes it to disk through the host's movie
  * calls. Cut and Copy turn the selection into a new movie held by the clip object, while Paste and
  * InsertSegment bring material in from another object. An edit that changes this movie re-arms an
- * existing end-of-play trigger, since the end may have moved.
+ * existing end-of-play trigger, since the end may have moved. The times of InsertSegment may be in
+ * any scale; a source segment is converted by its two ends, so that segments which adjoin in the
+ * caller's scale adjoin in the movie's as well.
  */
+#include <cstdint>
 #include <string>
 
 #include "lib/core/AssertFailed.h"
@@ -12,16 +15,57 @@
 
 namespace {
 
-// A time in a movie's scale; the value as it is when the scales agree.
-host::TimeValue InScale(const MediaTimeCLASS& mt, ULONG ulScale)
+// The largest time the movie calls take.
+constexpr std::uint64_t ullMAX_TIME_VALUE = 0x7FFFFFFF;
+
+// A count of units as the movie calls take it; a larger one stops at the largest.
+host::TimeValue ToTimeValue(std::uint64_t ullUnits)
+{
+    return static_cast<host::TimeValue>(ullUnits < ullMAX_TIME_VALUE ? ullUnits : ullMAX_TIME_VALUE);
+}
+
+// A time in units of a movie's scale; the value as it is when the scales agree. The count is not
+// limited here, so that two of them can be subtracted first.
+std::uint64_t UnitsInScale(const MediaTimeCLASS& mt, ULONG ulScale)
 {
     const ULONG ulFrom = mt.GetScale();
     if (ulFrom == ulScale || ulFrom == 0)
-        return static_cast<host::TimeValue>(mt.GetValue() < 0x7FFFFFFF ? mt.GetValue() : 0x7FFFFFFF);
+        return mt.GetValue();
     // Widened to 64 bits before multiplying, and rounded to nearest by adding half the divisor:
     // 100 at scale 600 becomes (100 * 1000 + 300) / 600 = 167 at scale 1000.
-    const std::uint64_t ullValue = (static_cast<std::uint64_t>(mt.GetValue()) * ulScale + ulFrom / 2) / ulFrom;
-    return static_cast<host::TimeValue>(ullValue < 0x7FFFFFFF ? ullValue : 0x7FFFFFFF);
+    return (static_cast<std::uint64_t>(mt.GetValue()) * ulScale + ulFrom / 2) / ulFrom;
+}
+
+// The end of a segment in units of a movie's scale: the exact sum of in point and duration, whose
+// scales may differ, rounded once and by the same rule as UnitsInScale.
+std::uint64_t EndInScale(const MediaTimeCLASS& mtIn, const MediaTimeCLASS& mtDuration, ULONG ulScale)
+{
+    // A MediaTimeCLASS never has a scale of 0, so both can be divided by.
+    const std::uint64_t ullInFrom = mtIn.GetScale();
+    const std::uint64_t ullDurationFrom = mtDuration.GetScale();
+    const std::uint64_t ullIn = static_cast<std::uint64_t>(mtIn.GetValue()) * ulScale;
+    const std::uint64_t ullDuration = static_cast<std::uint64_t>(mtDuration.GetValue()) * ulScale;
+
+    // The whole units of both, then what is left of each as a fraction of ullOne.
+    std::uint64_t       ullEnd = ullIn / ullInFrom + ullDuration / ullDurationFrom;
+    const std::uint64_t ullOne = ullInFrom * ullDurationFrom;
+    const std::uint64_t ullInPart = (ullIn % ullInFrom) * ullDurationFrom;
+    const std::uint64_t ullDurationPart = (ullDuration % ullDurationFrom) * ullInFrom;
+
+    // Compared with what is missing to a whole unit, because the plain sum of the two fractions
+    // could exceed 64 bits.
+    const std::uint64_t ullMissing = ullOne - ullDurationPart;
+    std::uint64_t       ullPart = 0;
+    if (ullInPart >= ullMissing) {
+        ++ullEnd;
+        ullPart = ullInPart - ullMissing;
+    } else {
+        ullPart = ullInPart + ullDurationPart;
+    }
+    // Half a unit or more rounds up.
+    if (ullPart >= ullOne - ullPart)
+        ++ullEnd;
+    return ullEnd;
 }
 
 }  // namespace
@@ -79,10 +123,13 @@
     if (m_mMovie == host::Movie::None || qtSrc.m_mMovie == host::Movie::None)
         return FALSE;
     // In point and duration are measured in the source's scale, the insertion point in this
-    // movie's.
-    const auto ulSrcScale = static_cast<ULONG>(host::GetMovieTimeScale(qtSrc.m_mMovie));
-    if (host::InsertMovieSegment(qtSrc.m_mMovie, m_mMovie, InScale(mtSrcIn, ulSrcScale),
-                                 InScale(mtSrcDuration, ulSrcScale), InScale(mtDstIn, GetTimeScale())) != 0)
+    // movie's. The duration passed on is the distance between the converted ends: rounded on its
+    // own, it could round up along with the in point and reach past the end of the source.
+    const auto          ulSrcScale = static_cast<ULONG>(host::GetMovieTimeScale(qtSrc.m_mMovie));
+    const std::uint64_t ullSrcIn = UnitsInScale(mtSrcIn, ulSrcScale);
+    const std::uint64_t ullSrcEnd = EndInScale(mtSrcIn, mtSrcDuration, ulSrcScale);
+    if (host::InsertMovieSegment(qtSrc.m_mMovie, m_mMovie, ToTimeValue(ullSrcIn), ToTimeValue(ullSrcEnd - ullSrcIn),
+                                 ToTimeValue(UnitsInScale(mtDstIn, GetTimeScale()))) != 0)
         return FALSE;
     if (m_cbComplete != QT_NO_CALLBACK)
         Check(m_ScheduleCompleteProc(), "m_ScheduleCompleteProc()");
